The search for an earlier reference-mode run with the same seeds returns a number described as a line number, but it is neither the line in the run log nor the index of the entry. The repeated-seeds warning has to correct it by one in each direction. Make the search give its result in a form that needs no such correction, with the warning's text and conditions unchanged.

earlierRunWithTheseSeeds walks the log entries from the last to the first with a counter k that is one more than the index, and it returns k, or 0 when no entry matches. Its comment calls the result the line number of the run. That is not quite true: the warning prints k + 1 as the line in the log file and reads the start time from lines[k - 1]. So one value needs two opposite corrections, and a reader has to work out why before trusting either of them. The seed comparison adds to this, because it hides the loop's end condition inside a flag named same.

What the function looks for is the last entry that satisfies a condition, and the standard library expresses that directly: std::find_if over reverse iterators, with the condition in a named lambda. The lambda keeps the three present tests in the same order: the mode is Reference, molecules is above 0, and the four seeds agree. The seeds of a RunLogLine are a std::array of four elements, so std::equal over that array compares the same four positions as the loop with j below 4. I rely on configuration.Seeds being an array or container that std::begin accepts, which is probably so given how it is indexed.

For the result I choose a pointer to the matching entry, null when there is none. Returning the real line number in the file would make the comment true, but the warning would then have to subtract 2 to reach the start time. An optional index would work too, yet the warning would still have to go back to the vector for the entry. With the pointer, the start time is simply earlier->start, and the only arithmetic left is the line number that the message prints. That number is the entry's offset in the vector plus 2, because the heading of the log file is line 1 and the first run is on line 2. A short comment beside it says so. The pointer refers into run.origin.log.lines, which the const run keeps alive and unchanged while the warning is written.

Take a log of three runs, where only the first is a reference-mode run with seeds 1, 2, 3, 4 and added molecules, and this run has those seeds. The present loop rejects k = 3 and k = 2 and returns 1, so the warning names line 2 and reads lines[0]. The new search returns a pointer to that same entry, and offset 0 plus 2 again gives line 2. If the third entry matches as well, the loop returns 3 and the warning names line 4; the reverse search also stops at the third entry first, and offset 2 plus 2 gives 4.

An empty log gives 0 today and a null pointer afterwards, so no warning appears in either case. A test should pin down the line number and start time in the warning when two entries match, which fixes both the choice of the last one and the count from the heading. It should also check that a matching entry with 0 molecules, or one of another mode, gives no warning. The only other need is the algorithm header.

@@ -1,5 +1,6 @@
 #include "engine/run/run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -26,17 +27,16 @@
 
 namespace {
 
-// The line number of the last run of the reference mode in the set's log
-// that added molecules from the seeds of this run, 0 when none did.
-std::size_t earlierRunWithTheseSeeds(const CheckedRun& run) {
+// The last run of the reference mode in the set's log that added molecules
+// from the seeds of this run, null when none did.
+const RunLogLine* earlierRunWithTheseSeeds(const CheckedRun& run) {
     const std::vector<RunLogLine>& lines = run.origin.log.lines;
-    for (std::size_t k = lines.size(); k > 0; --k) {
-        const RunLogLine& line = lines[k - 1];
-        bool same = line.mode == RunMode::Reference && line.molecules > 0;
-        for (std::size_t j = 0; same && j < 4; ++j) same = line.seeds[j] == run.configuration.Seeds[j];
-        if (same) return k;
-    }
-    return 0;
+    const auto addedFromTheseSeeds = [&run](const RunLogLine& line) {
+        return line.mode == RunMode::Reference && line.molecules > 0 &&
+               std::equal(line.seeds.begin(), line.seeds.end(), std::begin(run.configuration.Seeds));
+    };
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), addedFromTheseSeeds);
+    return last != lines.rend() ? &*last : nullptr;
 }
 
 // The lines of a continued run before its first molecule: which run it
@@ -54,9 +54,11 @@
                             << std::endl;
     }
     if (run.seeds == SeedMatch::Different && !options.parallel) {
-        if (const std::size_t k = earlierRunWithTheseSeeds(run)) {
-            consoleOf(progress) << "Warning: Seed0 to Seed3 are those of the run on line " << k + 1 << " of "
-                                << RunLogFileName << " (started " << run.origin.log.lines[k - 1].start
+        if (const RunLogLine* earlier = earlierRunWithTheseSeeds(run)) {
+            // The heading is line 1 of the file, the first run line 2.
+            const auto lineNumber = earlier - run.origin.log.lines.data() + 2;
+            consoleOf(progress) << "Warning: Seed0 to Seed3 are those of the run on line " << lineNumber << " of "
+                                << RunLogFileName << " (started " << earlier->start
                                 << "), so with the same parameters this run repeats that run's molecules instead "
                                    "of adding new ones; change Seed0 to Seed3 to add new molecules."
                                 << std::endl;
